When secure memory runs short, the password checks return the same "empty password" message as for a field left blank, and nothing records the difference. Other refusals are just as opaque: a strong password that is too long only for a key, or a confirmation that reads as empty, leaves a bare message number. Please make the password rules report why they refuse. Short secure memory should give a warning by default, while ordinary refusals should stay quiet unless someone turns them on. No password text, exact password length or hint text may be reported, and every result must stay as it is.

The password rules answer with message ids, and several different causes share one id. That is fine for the user, who needs one sentence, but it leaves whoever investigates a failure with very little. The worst case is kStringPasswordEmpty, because it can mean that the user typed nothing or that the program could not get memory. I want the cause to be recorded at the point where it is still known, without changing any id that is returned.

The first place where a cause is lost is the TypedPassword constructor. It allocates buffer_ and goes straight on to convert the text, using buffer_.size() as the capacity. SecureBuffer has size 0 and a null data pointer when the allocation fails, so Convert may write at most 0 bytes. The object then has a length_ of 0, and Refusal returns kStringPasswordEmpty, exactly as it does for a blank field. The header documents that behaviour, so I keep it and only report the failure.

The second place is the end of ValidateStrongPassword. By then the password has passed Refusal, the confirmation has matched and the hint has been accepted. If the SecureBuffer called copy is empty, the function still returns kStringPasswordEmpty. Take "abcdefgh" typed in both fields with a failing copy: today the function returns 115 and leaves no trace. With the change it still returns 115, but it also warns that there is no secure memory to hand over the accepted password of a strong volume, and that the password is refused as empty.

MakeKey hides a different distinction. A strong password may have up to 255 bytes, while a PASSWORD_KEY takes at most 31, so MakeKey returns kStringPasswordTooLong for a length between those limits even though Refusal would accept it. For 40 ASCII letters with the strong kind, both the present and the new code return 116. The new code can also say that the password is within its own limit of 255 bytes but that a PASSWORD_KEY takes at most 31. The same 40 letters with the compatible kind go through Refusal, which names the limit of 31 instead.

For the mechanism I use a Qt logging category. The file already depends on QtCore through QString, so this needs one include and no new library. The category has QtWarningMsg as its threshold, which means warnings appear by default and debug messages do not. Someone who needs the detail can enable it through QT_LOGGING_RULES, and nobody has to build a special version of the program. Plain qWarning and qDebug would not let this area be switched separately.

The split between the two levels follows from what each event means. A blank field or a mistyped confirmation is normal use, and a warning for it would only add noise, especially in the command line tool, which uses the same validators. Short secure memory is a fault of the environment that the user cannot guess from the message about an empty password, so it deserves a warning that is visible without any setup. Qt normally sends such a warning to stderr, and that is the one difference a caller may notice by default.

What the messages contain matters as much as when they appear. They must not include the bytes of a password, and I also keep out the exact length, because neither is needed to explain a refusal. The limits are constants and safe to print. For a hint I report the number of UTF-16 units and kMaxHintChars, since that is the comparison that fails, but not the text, because a hint is about the password. I put this rule in the comment on the category so that a later message respects it too.

In Refusal I separate the two reasons for a length_ of 0 by looking at buffer_.empty(). If the buffer was never allocated, the debug message says that secure memory was short when the password was read. Otherwise it says that nothing is left after trimming, which covers both a blank field and a field of spaces. The order of the checks stays the same, so a password of only spaces is still refused as empty before its length is compared with maxLength_.

The alternative that the code suggests is to return a separate message id for short memory. I decide against it because the ids belong to the string table, and the header promises a particular set of refusals in a particular order. Callers pass these numbers on, and the change password dialog and the command line tool both take the result of Refusal directly. A new id would change what users see and would need a new text in another file, which is a larger decision than better diagnostics.

The two validators repeat the same confirmation and hint checks, so I give each of those checks one small helper that takes the volume kind. Otherwise the wording would exist twice and could drift apart. The confirmation helper says either that the confirmation reads as empty or that its bytes are not the password's. I word the first case that way on purpose: the confirmation is also a TypedPassword, so it may be empty because its own buffer failed, and the constructor's warning then appears just before it.

MakeKey also discards the PasswordKeyResult of MakePasswordKey, on the grounds that it cannot refuse what Refusal accepted. I agree with that reasoning: with the limits as they are, 1 to 31 trimmed bytes always yield Ok, so I expect the new warning there never to appear. It is worth having because the assumption ties this function to rules that live in another file. If those rules ever diverge, the log names the mismatch. The return value stays refusal, as before.

Some repetition is possible. A caller that asks Refusal and then calls MakeKey on the same refused password would produce the debug message twice, and the strength meter, which probably builds a TypedPassword for each change of the field, could repeat the memory warning while memory stays short. I accept both. The debug messages are off by default, and suppressing repeated warnings would need state that outlives one object, which is too much machinery for such a rare condition.

For tests, the existing checks on return values and outputs should hold unchanged, because no condition gets a different result. A useful new test would install a Qt message handler, enable the category, and check that a mismatched confirmation and a hint of 64 characters each produce one message from the validator that contains neither the password nor the hint. It should also check that with default rules those refusals produce no output. The memory warnings are harder to cover, since they need SecureAllocate to fail, and whether the tests can force that still has to be checked.

@@ -6,10 +6,34 @@
  */
 #include "app/workflows/common/password_rules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Tells why a password, a confirmation or a hint is refused. Short secure memory is a warning;
+// ordinary refusals are debug messages, off until the category is enabled (QT_LOGGING_RULES).
+// No message may carry a password's bytes, its exact length or the text of a hint.
+Q_LOGGING_CATEGORY(passwordRules, "password.rules", QtWarningMsg)
+
+const char* KindName(uint8_t kind) {
+    return kind == kVolumeKindStrong ? "strong" : "compatible";
+}
+
+// For a confirmation whose trimmed bytes are not those of the password.
+void LogConfirmationRefused(const TypedPassword& confirmed, uint8_t kind) {
+    qCDebug(passwordRules) << "confirmation refused for a" << KindName(kind) << "volume:"
+                           << (confirmed.Bytes().empty() ? "it reads as empty"
+                                                         : "its bytes are not the password's");
+}
+
+// For a hint over kMaxHintChars; only its size is told.
+void LogHintRefused(const QString& hint, uint8_t kind) {
+    qCDebug(passwordRules) << "hint refused for a" << KindName(kind) << "volume:" << hint.size()
+                           << "UTF-16 units, at most" << kMaxHintChars << "are accepted";
+}
 
 // Fewer bytes than this rate "short", fewer than kGoodLength "weak".
 constexpr size_t kShortLength = 6;
@@ -24,6 +48,12 @@
 TypedPassword::TypedPassword(const QString& typed, const PasswordCodePage& codePage, uint8_t kind)
     : buffer_(kind == kVolumeKindStrong ? kStrongPasswordReadLimit : kPasswordReadLimit),
       maxLength_(kind == kVolumeKindStrong ? kMaxStrongPasswordBytes : kMaxPasswordBytes) {
+    if (buffer_.empty()) {
+        // From here on the password reads as empty, and the user is told just that. This warning
+        // is what tells short memory from a field left blank.
+        qCWarning(passwordRules) << "no secure memory to read a password typed for a" << KindName(kind)
+                                 << "volume; it is taken as empty";
+    }
     // Converted straight into the secure buffer: no other copy of the password's bytes.
     const std::u16string_view text(reinterpret_cast<const char16_t*>(typed.utf16()),
                                    static_cast<size_t>(typed.size()));
@@ -42,10 +72,14 @@
 
 int TypedPassword::Refusal() const {
     if (length_ == 0) {
+        qCDebug(passwordRules) << "password refused as empty:"
+                               << (buffer_.empty() ? "secure memory was short when it was read"
+                                                   : "nothing is left after trimming");
         return kStringPasswordEmpty;
     }
     // Emptiness is checked before length, so a password of only spaces is refused as empty.
     if (length_ > maxLength_) {
+        qCDebug(passwordRules) << "password refused as too long: over its limit of" << maxLength_ << "bytes";
         return kStringPasswordTooLong;
     }
     return 0;
@@ -54,9 +88,20 @@
 int TypedPassword::MakeKey(PASSWORD_KEY* key) const {
     // A strong-kind password longer than kMaxPasswordBytes but within its own limit passes
     // Refusal, yet cannot fit a PASSWORD_KEY, so MakeKey refuses it as too long.
-    const int refusal = length_ > kMaxPasswordBytes && length_ <= maxLength_ ? kStringPasswordTooLong : Refusal();
+    const bool tooLongForKeyOnly = length_ > kMaxPasswordBytes && length_ <= maxLength_;
+    if (tooLongForKeyOnly) {
+        qCDebug(passwordRules) << "password refused as too long: within its own limit of" << maxLength_
+                               << "bytes, but a PASSWORD_KEY takes at most" << kMaxPasswordBytes;
+    }
+    const int refusal = tooLongForKeyOnly ? kStringPasswordTooLong : Refusal();
     if (refusal == 0) {
-        MakePasswordKey(Bytes(), key);  // cannot refuse what Refusal accepted
+        // MakePasswordKey cannot refuse what Refusal accepted as long as both follow the same
+        // limits; the warning would show that they no longer do.
+        const PasswordKeyResult result = MakePasswordKey(Bytes(), key);
+        if (result != PasswordKeyResult::Ok) {
+            qCWarning(passwordRules) << "MakePasswordKey refused an accepted password, result"
+                                     << static_cast<int>(result);
+        }
     }
     return refusal;
 }
@@ -92,10 +137,12 @@
     // The trimmed bytes are compared, so a confirmation that differs only in surrounding spaces
     // still matches.
     if (typed.Bytes() != confirmed.Bytes()) {
+        LogConfirmationRefused(confirmed, kVolumeKindCompatible);
         return kStringPasswordsDiffer;
     }
     // The hint's length is counted in QString UTF-16 units.
     if (hint.size() > kMaxHintChars) {
+        LogHintRefused(hint, kVolumeKindCompatible);
         return kStringHintTooLong;
     }
     typed.MakeKey(key);
@@ -113,9 +160,11 @@
     }
     const TypedPassword confirmed(confirmation, codePage, kVolumeKindStrong);
     if (typed.Bytes() != confirmed.Bytes()) {
+        LogConfirmationRefused(confirmed, kVolumeKindStrong);
         return kStringPasswordsDiffer;
     }
     if (hint.size() > kMaxHintChars) {
+        LogHintRefused(hint, kVolumeKindStrong);
         return kStringHintTooLong;
     }
     // The copy always has kMaxStrongPasswordBytes, which the accepted length never exceeds; only
@@ -123,7 +172,13 @@
     SecureBuffer copy(kMaxStrongPasswordBytes);
     // When the secure copy comes back empty, kStringPasswordEmpty is returned and no output is
     // written.
-    if (copy.empty()) return kStringPasswordEmpty;
+    if (copy.empty()) {
+        // The password, its confirmation and the hint have all been accepted by now, so the
+        // returned message alone would mislead.
+        qCWarning(passwordRules) << "no secure memory to hand over the accepted password of a"
+                                 << KindName(kVolumeKindStrong) << "volume; it is refused as empty";
+        return kStringPasswordEmpty;
+    }
     std::memcpy(copy.data(), typed.Bytes().data(), typed.Bytes().size());
     *passwordBytes = std::move(copy);
     *length = typed.Bytes().size();
